The channel queue tests claim that messages waiting behind fragments leave in order, but they only count the sending passes. That count is the same whichever queued message goes first, so a queue sending the newest message first would still pass. The tests also use a single slot, although the fixture makes two, so nothing shows that one slot's queue is independent of the other's. Please make the tests pin down how many messages still wait after each pass, for several mixes of long and short messages, and that sending or releasing one slot's messages leaves the other slot's queue alone.

The order test sends a message of 5000 bytes, which leaves fragments unsent, then queues one of 100 bytes and one of 3000. It calls SV_Netchan_SendNext until that returns a negative value, with a cap of 50 passes, and expects seven passes. The comment explains the sum: three more fragments of the first message, the small message, then three fragments of the last. The comment states an order, but the check only tests a total.

A total cannot show an order. If the queue handed out its newest message first, the passes would be three fragments of the first message, three of the 3000-byte message and one for the small one, which is seven again. The checks that follow, an empty queue and a tail pointing back at the head, also hold once everything has gone. So the property that gives the test its name is the one it does not check.

The number of messages still waiting after each pass does show the order, because a short message leaves the queue in one pass while a long one leaves the queue on its first fragment and then occupies the following passes. For 5000, 100, 3000 sent oldest first, the queue length after each pass is 2, 2, 2, 1, 0, 0, 0. Sent newest first it would be 2, 2, 2, 1, 1, 1, 0. The two sequences differ at the fifth pass although both have seven entries.

I want the fixture to own the sending loop, in a helper called drain that returns those lengths as a vector. The existing test then compares the whole vector, and since the vector has seven entries the old count is still enforced. The cap of 50 passes stays, so a queue that never empties fails the comparison instead of hanging the run. When a comparison fails, the printed vectors also show at which pass the order went wrong, which a bare count could not do.

I considered checking the bytes that leave instead. The fixture gives the channel an ADDR_BOT address precisely so that sends go nowhere, and a receiver would need a socket and a client that reassembles fragments. That is much more machinery than an ordering question needs, and svSendQueueLength is already the observer these tests use. Reading the queue's links directly would tie the test to the layout of its nodes, which is worse again.

One mix of sizes is not enough, so a table of cases belongs next to the order test. A lone 5000-byte message gives 0, 0, 0, which shows that fragments alone never count as queued. Swapping the two queued messages to 5000, 3000, 100 gives 2, 2, 2, 1, 1, 1, 0, the reverse situation of the first test. Two short messages in a row before a long one show one queued message leaving per pass, and 2000, 3000, 2000 shows a long message waiting behind another queued long one.

The expected numbers rest on fragment counts, so I keep the sizes away from any boundary. The existing expectation already fixes four fragments for 5000 bytes and three for 3000. That puts the fragment size somewhere between about 1250 and 1500 bytes, and for any size in that range 2000 bytes take two fragments. I avoid sizes near a multiple of the fragment size, because whether an exact multiple needs a further closing fragment is a separate question that still has to be checked elsewhere.

The second gap is isolation. SetUp calls makeClients(2) but prepares only slot 0, so no queue test could notice a queue or a tail pointer shared between slots. Preparing a slot means putting it in CS_ACTIVE, initialising the channel, pointing sendQueueTail at its own sendQueueHead and setting rateBytes. I move that into openSlot, so slot 1 gets exactly the same treatment, and send gains a form that takes the client. The one-argument form stays for slot 0, so the existing calls read as before.

The isolation test leaves slot 0 with fragments unsent and one message queued. A short message to slot 1 must then go out at once, leaving that slot's queue empty and SV_Netchan_SendNext returning -1 for it. Next, slot 1 gets 2000, 10 and 10 bytes and drains as 2, 1, 0, while slot 0 still has one message waiting. Releasing slot 1 with a message queued must not touch slot 0 either, and slot 0 finally drains as 1, 1, 1, 0.

These expectations agree with the contract of SV_Netchan_SendNext as I know it: the next fragment, else the first queued message, and -1 when there was nothing to send. The server itself needs no change, and the scrambling test keeps using slot 0 as SetUp leaves it. The opening comment should also say that the queue is per slot and goes oldest first, since that is now what the tests establish.

@@ -1,7 +1,8 @@
 // Connectionless commands over UDP: status and information replies, the rate
 // limiter (per address, shared, reclaimed buckets), the remote console with its
-// password kept secret, odd datagrams; and the channel queue behind fragments with
-// the older protocol's scrambling of outgoing messages.
+// password kept secret, odd datagrams; and each slot's channel queue behind
+// fragments, sent oldest first, with the older protocol's scrambling of outgoing
+// messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -306,19 +307,31 @@
   void SetUp() override {
     ServerTest::SetUp();
     makeClients(2);
-    cl_ = client(0, CS_ACTIVE);
+    cl_ = openSlot(0);
+  }
+  // Slot n active, with a channel of its own and an empty queue.
+  svClient_t* openSlot(int32_t n) {
+    svClient_t* cl = client(n, CS_ACTIVE);
     netAddress_t nowhere{};
     nowhere.type = ADDR_BOT;  // sends go nowhere
-    Netchan_InitChannel(SIDE_SERVER, &cl_->channel, &nowhere, 1, 0x1234, 0);
-    cl_->sendQueueTail = &cl_->sendQueueHead;
-    cl_->rateBytes = 90000;
-  }
-  void send(int32_t bytes) {
+    Netchan_InitChannel(SIDE_SERVER, &cl->channel, &nowhere, 1, 0x1234, 0);
+    cl->sendQueueTail = &cl->sendQueueHead;
+    cl->rateBytes = 90000;
+    return cl;
+  }
+  void send(int32_t bytes) { send(cl_, bytes); }
+  void send(svClient_t* cl, int32_t bytes) {
     static uint8_t data[MAX_MSGLEN];
     msg_t msg;
     MSG_InitOutOfBandBuffer(&msg, data, sizeof(data));
     for (int32_t i = 0; i < bytes; i++) MSG_WriteUint8(&msg, i & 0x7F);
-    SV_Netchan_Transmit(cl_, &msg);
+    SV_Netchan_Transmit(cl, &msg);
+  }
+  // Sends until nothing is left; the messages still queued after each pass.
+  static std::vector<int32_t> drain(svClient_t* cl) {
+    std::vector<int32_t> waiting;
+    while (waiting.size() < 50 && SV_Netchan_SendNext(cl) >= 0) waiting.push_back(svSendQueueLength(cl));
+    return waiting;
   }
   svClient_t* cl_ = nullptr;
 };
@@ -332,10 +345,8 @@
   send(100);
   send(3000);
   EXPECT_EQ(svSendQueueLength(cl_), 2);
-  int32_t passes = 0;
-  while (SV_Netchan_SendNext(cl_) >= 0 && passes < 50) passes++;
   // 3 more fragments of the first, the small one, then 3 of the last.
-  EXPECT_EQ(passes, 7);
+  EXPECT_EQ(drain(cl_), (std::vector<int32_t>{2, 2, 2, 1, 0, 0, 0}));
   EXPECT_EQ(svSendQueueLength(cl_), 0);
   EXPECT_EQ(cl_->sendQueueTail, &cl_->sendQueueHead);
 
@@ -347,6 +358,46 @@
   SV_ReleaseClientResources(cl_);
   EXPECT_EQ(svSendQueueLength(cl_), 0);
   EXPECT_EQ(cl_->sendQueueTail, &cl_->sendQueueHead);
+}
+
+// A long message leaves the queue with its first fragment and holds up the ones
+// behind it until its last.
+TEST_F(SvNetchan, QueuedMessagesGoOutOldestFirst) {
+  struct Case {
+    std::vector<int32_t> sizes;
+    std::vector<int32_t> waiting;  // queued messages after each pass
+  };
+  const std::vector<Case> cases = {
+      {{5000}, {0, 0, 0}},
+      {{5000, 3000, 100}, {2, 2, 2, 1, 1, 1, 0}},
+      {{5000, 100, 100, 3000}, {3, 3, 3, 2, 1, 0, 0, 0}},
+      {{2000, 3000, 2000}, {2, 1, 1, 1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.sizes));
+    for (const int32_t bytes : c.sizes) send(bytes);
+    EXPECT_EQ(drain(cl_), c.waiting);
+    EXPECT_EQ(cl_->sendQueueTail, &cl_->sendQueueHead);
+  }
+}
+
+TEST_F(SvNetchan, EachSlotKeepsItsOwnQueue) {
+  svClient_t* other = openSlot(1);
+  send(5000);
+  send(10);
+  // What waits for the first slot does not hold up the other.
+  send(other, 10);
+  EXPECT_EQ(svSendQueueLength(other), 0);
+  EXPECT_EQ(SV_Netchan_SendNext(other), -1);
+  for (const int32_t bytes : {2000, 10, 10}) send(other, bytes);
+  EXPECT_EQ(drain(other), (std::vector<int32_t>{2, 1, 0}));
+  EXPECT_EQ(svSendQueueLength(cl_), 1);
+  // Nor does releasing the other touch the first one's queue.
+  send(other, 2000);
+  send(other, 10);
+  SV_ReleaseClientResources(other);
+  EXPECT_EQ(svSendQueueLength(other), 0);
+  EXPECT_EQ(drain(cl_), (std::vector<int32_t>{1, 1, 1, 0}));
 }
 
 TEST_F(SvNetchan, OnlyLegacyMessagesAreScrambledPastTheirFirstWord) {
